The main, unit-control, analysis and analgesia toolbars are built from long lists of calls in which each button's slot number is counted by hand and its object name is typed separately from its member. The 副屏 check box has its own fixed slot. The six commands repeat their buttons' captions, and a third list pairs them for the rights check. Adding or moving a button means several matching changes, and a missed one goes unnoticed. Please have each button and each command's button stated once, with positions following from the order. Names, captions, positions and action order must stay as they are.

BuildToolbars makes every tool button with a separate ToolButton call. Each call assigns a member, repeats that member's name as a string and passes a slot index by hand. The main toolbar alone has eleven such calls, numbered 0 to 10. Nothing ties the string to the member or the index to its neighbours, so a slip in either still compiles.

The object names matter, because the class promises that objectName equals the member's name. If Image8 were assigned from a call that says Image7, the pointer would still work for mouse handling. Any lookup by name would then find the wrong widget, or one of two widgets with the same name. I want the compiler to produce the string from the member, so that the two cannot differ.

The slot numbers have a similar weakness. The check box cbMoveSecScreen is placed at 4 + 11 * 64, and the 11 is simply the number of buttons before it. If somebody puts a new button after Image5, the indexes of the seven buttons from Image7 to imgChangeBed have to rise by one, and so does the 11. If one of them is missed, two controls lie on top of each other.

The commands are spread over two more lists. BuildActions creates six actions and types their captions again, although each one is identical to the caption of its button: 开始监护 appears for Image4 and again for actMonitorStart. DisableButtonsWithoutRight then has its own array that pairs the same six actions with their pictures. A new command has to be entered in both places. If the second is forgotten, its button stays enabled for a role that lacks the right.

I therefore want one row per button and one row per command. A button row holds the pointer to the picture member, its name, its caption and, where the caption label is also a member, that label and its name. A command row holds the action member, its name and the picture it belongs to. Pointers to members suit this well, because the rows can be written before any widget exists and both loops can use them through this.

To get the name from the member I use a small macro that expands to the pointer to the member followed by the stringized member name. I would normally avoid a macro, but a function or template cannot turn an identifier into a string here. The alternative is to type the name next to the pointer in each row, which keeps exactly the duplication I want to remove.

The button rows stay inside BuildToolbars, next to the panel they belong to, and the captions remain QStringLiteral. A file-level table of captions would need either global QString objects or plain char literals whose encoding depends on compiler settings. The command table holds only member pointers and ASCII names, so it can be constexpr at file level, where both BuildActions and DisableButtonsWithoutRight reach it.

A lambda in BuildToolbars takes a panel and its rows, calls ToolButton with a running slot number and returns the next free slot. It has to be a lambda or a member, because ToolButton is private, and a new member would mean changing the class declaration. ToolButton keeps its signature. The offset and the slot width move into SlotX, which is used for the plates and for the check box alike.

The numbers can be checked by hand. Today Image8 passes index 5, so its plate is at 4 + 5 * 64 = 324. In the new rows Image8 is the sixth entry, gets slot 5 and lands at SlotX(5), which is also 324. The last main button, imgChangeBed, keeps slot 10 and x 644. The lambda then returns 11, so the check box is at SlotX(11) = 708, exactly where it is now. With its width of 60 it ends at 768, inside the 796 pixels of the bar.

Label4 and LabelStart need care, because ToolButton returns only the picture. At present each is fetched with findChild on the toolbar after its button is made. The lambda does the same when a row names a label, using the same string that it has just passed as the caption name. For other rows it passes a null QString, so ToolButton still falls back to names such as LabelImage3.

For the action captions I read the tooltip of the button's picture, since ToolButton sets it to the caption. actMonitorPrint therefore gets 打印报告 from Image3, the same text it is given now. This makes the order of the two build steps in the constructor significant: BuildToolbars has to run before BuildActions. It already does, but I say so in the constructor's comment, and I note at setToolTip that the tooltip is read again.

The command rows follow the present order of BuildActions: start, print, machine control, analyse, set, partogram. This is deliberate, because Actions() on the list returns its children, and their order follows creation. The order of the buttons on the bar is different, so deriving the actions from the button rows would probably reorder that result. The rights check ends in the same state whatever order it visits the rows in, and it still only disables.

Callers should notice nothing. The form code passes members such as Image4 and Image15 to PressButton and hands Image6->parentWidget() to ShowSubToolbar, and those members still point to pictures nested in their plates. The toolbar widths stay as literals, because they are design values and do not follow strictly from the number of buttons: the analysis bar is 200 wide and the analgesia bar 330. Whoever adds a twelfth main button still has to widen that bar, since the check box would then end at 832.

A test should pin down what the rows now decide. It can check that the pictures, Label4, LabelStart and the six actions carry their members' names, and that the plates of each toolbar stand 64 pixels apart from x 4 in the present order. It should also expect the check box at 708 and the action texts in their present order. For the rights, disabling actMonitorAnalyse before DisableButtonsWithoutRight should disable Image8 and leave Image3 enabled.

@@ -3,8 +3,9 @@
  * hides the panels on request. Everything is created hidden in the constructor, and callers reach
  * the widgets through the public members. Showing the main or analgesia toolbar restarts one
  * shared timer, whose timeout hides all four toolbars; the bed button panel has a timer of its
- * own. Buttons and actions are separate objects, linked here only where DisableButtonsWithoutRight
- * carries an action's disabled state over to its button.
+ * own. Buttons and actions are separate objects, paired in ToolbarCommands: an action takes its
+ * caption from its button, and DisableButtonsWithoutRight carries an action's disabled state over
+ * to the button. The buttons of a toolbar are listed in BuildToolbars in the order of their slots.
  */
 #include "uMonitorToolbar.h"
 
@@ -13,13 +14,53 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <initializer_list>
 
 #include "KVImagePanel.h"
 #include "uActionList.h"
 #include "uMonitorBuilders.h"
 #include "uMonitorFormSupport.h"
 
+// A member and its object name, which must be the same. Written as one, they cannot differ.
+#define TOOLBAR_MEMBER(member) &TMonitorToolbar::member, #member
+
+namespace {
+
+// The left edge of a slot on its toolbar.
+constexpr int SlotX(int slot) {
+    return 4 + slot * 64;
+}
+
+// One button of a toolbar. Label and LabelName are given only where the caption is a member too.
+struct TToolbarButton {
+    QLabel* TMonitorToolbar::*Picture;
+    const char* Name;
+    QString Caption;
+    QLabel* TMonitorToolbar::*Label = nullptr;
+    const char* LabelName = nullptr;
+};
+
+// One action of the window and the button that stands for it.
+struct TToolbarCommand {
+    QAction* TMonitorToolbar::*Action;
+    const char* Name;
+    QLabel* TMonitorToolbar::*Button;
+};
+
+// The actions are created in this order, which is not the order of the buttons on the bar.
+constexpr TToolbarCommand ToolbarCommands[] = {
+    {TOOLBAR_MEMBER(actMonitorStart), &TMonitorToolbar::Image4},
+    {TOOLBAR_MEMBER(actMonitorPrint), &TMonitorToolbar::Image3},
+    {TOOLBAR_MEMBER(actMonitorMachineControl), &TMonitorToolbar::Image6},
+    {TOOLBAR_MEMBER(actMonitorAnalyse), &TMonitorToolbar::Image8},
+    {TOOLBAR_MEMBER(actMonitorSet), &TMonitorToolbar::Image1},
+    {TOOLBAR_MEMBER(actMonitorPartogram), &TMonitorToolbar::Image10},
+};
+
+}  // namespace
+
 // The panels must exist before the timers are connected, since both timeout handlers use them.
+// The buttons must exist before the actions, which take their captions from them.
 TMonitorToolbar::TMonitorToolbar(QWidget* background, QObject* parent) : QObject(parent) {
     BuildToolbars(background);
     BuildActions();
@@ -45,7 +86,7 @@
 QLabel* TMonitorToolbar::ToolButton(TKVImagePanel* bar, const QString& image, const QString& caption,
                                     int index, const QString& captionName) {
     auto* plate = MonitorPanel(bar, QStringLiteral("Panel%1").arg(image).toLatin1().constData(),
-                               4 + index * 64, 2, 60, 60, QColor(0xEC, 0xEF, 0xF1), 99);
+                               SlotX(index), 2, 60, 60, QColor(0xEC, 0xEF, 0xF1), 99);
     auto* picture = MonitorBox(plate, image.toLatin1().constData(), 14, 2, 32, 32, 100);
     // Without a captionName the caption of Image3 is named LabelImage3. The two captions kept as
     // members pass their own name, so that BuildToolbars can find them.
@@ -55,53 +96,70 @@
     label->setScaledContents(false);
     label->setAlignment(Qt::AlignCenter);
     label->setProperty("ToolCaption", true);
+    // BuildActions reads the caption back from here.
     picture->setToolTip(caption);
     return picture;
 }
 
 void TMonitorToolbar::BuildToolbars(QWidget* background) {
     const QColor bar(0xCF, 0xD8, 0xDC);
+    // Fills the toolbar from slot 0 on in the order of the rows, and returns the slot after the
+    // last button.
+    const auto addButtons = [this](TKVImagePanel* toolbar, std::initializer_list<TToolbarButton> buttons) {
+        int slot = 0;
+        for (const TToolbarButton& button : buttons) {
+            const QString labelName = button.Label ? QString::fromLatin1(button.LabelName) : QString();
+            this->*button.Picture =
+                ToolButton(toolbar, QString::fromLatin1(button.Name), button.Caption, slot++, labelName);
+            // ToolButton returns only the picture, so the caption is fetched by name. It is a
+            // grandchild of the toolbar, which findChild reaches because it searches recursively
+            // by default.
+            if (button.Label) this->*button.Label = toolbar->findChild<QLabel*>(labelName);
+        }
+        return slot;
+    };
     PanelToolbar = MonitorPanel(background, "PanelToolbar", 0, 430, 796, 64, bar);
-    Image3 = ToolButton(PanelToolbar, QStringLiteral("Image3"), QStringLiteral("打印报告"), 0);
-    Image4 = ToolButton(PanelToolbar, QStringLiteral("Image4"), QStringLiteral("开始监护"), 1,
-                        QStringLiteral("Label4"));
-    // ToolButton returns only the picture, so the caption is fetched by name. It is a grandchild
-    // of the toolbar, which findChild reaches because it searches recursively by default.
-    Label4 = PanelToolbar->findChild<QLabel*>(QStringLiteral("Label4"));
-    Image2 = ToolButton(PanelToolbar, QStringLiteral("Image2"), QStringLiteral("编辑档案"), 2);
-    Image5 = ToolButton(PanelToolbar, QStringLiteral("Image5"), QStringLiteral("事件操作"), 3);
-    Image7 = ToolButton(PanelToolbar, QStringLiteral("Image7"), QStringLiteral("报警记录"), 4);
-    Image8 = ToolButton(PanelToolbar, QStringLiteral("Image8"), QStringLiteral("曲线分析"), 5);
-    Image1 = ToolButton(PanelToolbar, QStringLiteral("Image1"), QStringLiteral("监护设置"), 6);
-    Image10 = ToolButton(PanelToolbar, QStringLiteral("Image10"), QStringLiteral("产程图"), 7);
-    Image6 = ToolButton(PanelToolbar, QStringLiteral("Image6"), QStringLiteral("子机控制"), 8);
-    Image11 = ToolButton(PanelToolbar, QStringLiteral("Image11"), QStringLiteral("医生设置"), 9);
-    imgChangeBed = ToolButton(PanelToolbar, QStringLiteral("imgChangeBed"), QStringLiteral("转床监护"), 10);
+    const int freeSlot = addButtons(
+        PanelToolbar, {
+                          {TOOLBAR_MEMBER(Image3), QStringLiteral("打印报告")},
+                          {TOOLBAR_MEMBER(Image4), QStringLiteral("开始监护"), TOOLBAR_MEMBER(Label4)},
+                          {TOOLBAR_MEMBER(Image2), QStringLiteral("编辑档案")},
+                          {TOOLBAR_MEMBER(Image5), QStringLiteral("事件操作")},
+                          {TOOLBAR_MEMBER(Image7), QStringLiteral("报警记录")},
+                          {TOOLBAR_MEMBER(Image8), QStringLiteral("曲线分析")},
+                          {TOOLBAR_MEMBER(Image1), QStringLiteral("监护设置")},
+                          {TOOLBAR_MEMBER(Image10), QStringLiteral("产程图")},
+                          {TOOLBAR_MEMBER(Image6), QStringLiteral("子机控制")},
+                          {TOOLBAR_MEMBER(Image11), QStringLiteral("医生设置")},
+                          {TOOLBAR_MEMBER(imgChangeBed), QStringLiteral("转床监护")},
+                      });
     cbMoveSecScreen = new QCheckBox(QStringLiteral("副屏"), PanelToolbar);
     cbMoveSecScreen->setObjectName(QStringLiteral("cbMoveSecScreen"));
-    // Takes slot 11, right after the last button: x is 4 + 11 * 64 = 708, and it ends at 768
-    // inside the 796 wide bar.
-    cbMoveSecScreen->setGeometry(4 + 11 * 64, 20, 60, 24);
+    // Takes the slot right after the last button. After eleven buttons x is 4 + 11 * 64 = 708, and
+    // it ends at 768 inside the 796 wide bar.
+    cbMoveSecScreen->setGeometry(SlotX(freeSlot), 20, 60, 24);
     PanelToolbar2 = MonitorPanel(background, "PanelToolbar2", 0, 366, 264, 64, bar);
-    Image15 = ToolButton(PanelToolbar2, QStringLiteral("Image15"), QStringLiteral("宫缩调零"), 0);
-    Image18 = ToolButton(PanelToolbar2, QStringLiteral("Image18"), QStringLiteral("报警静音"), 1);
-    Image19 = ToolButton(PanelToolbar2, QStringLiteral("Image19"), QStringLiteral("报警复位"), 2);
-    Image20 = ToolButton(PanelToolbar2, QStringLiteral("Image20"), QStringLiteral("退    出"), 3);
+    addButtons(PanelToolbar2, {
+                                  {TOOLBAR_MEMBER(Image15), QStringLiteral("宫缩调零")},
+                                  {TOOLBAR_MEMBER(Image18), QStringLiteral("报警静音")},
+                                  {TOOLBAR_MEMBER(Image19), QStringLiteral("报警复位")},
+                                  {TOOLBAR_MEMBER(Image20), QStringLiteral("退    出")},
+                              });
     PanelToolbar3 = MonitorPanel(background, "PanelToolbar3", 0, 366, 200, 64, bar);
-    Image12 = ToolButton(PanelToolbar3, QStringLiteral("Image12"), QStringLiteral("基本分析"), 0);
-    Image16 = ToolButton(PanelToolbar3, QStringLiteral("Image16"), QStringLiteral("高级分析"), 1);
-    ImageThree = ToolButton(PanelToolbar3, QStringLiteral("ImageThree"), QStringLiteral("三类评分"), 2);
+    addButtons(PanelToolbar3, {
+                                  {TOOLBAR_MEMBER(Image12), QStringLiteral("基本分析")},
+                                  {TOOLBAR_MEMBER(Image16), QStringLiteral("高级分析")},
+                                  {TOOLBAR_MEMBER(ImageThree), QStringLiteral("三类评分")},
+                              });
     PanelToolbarAnalgesia = MonitorPanel(background, "PanelToolbarAnalgesia", 0, 402, 330, 64, bar);
-    ImageStart = ToolButton(PanelToolbarAnalgesia, QStringLiteral("ImageStart"), QStringLiteral("开始镇痛"),
-                            0, QStringLiteral("LabelStart"));
-    LabelStart = PanelToolbarAnalgesia->findChild<QLabel*>(QStringLiteral("LabelStart"));
-    ImageEditDoc =
-        ToolButton(PanelToolbarAnalgesia, QStringLiteral("ImageEditDoc"), QStringLiteral("编辑档案"), 1);
-    ImageStop = ToolButton(PanelToolbarAnalgesia, QStringLiteral("ImageStop"), QStringLiteral("停止镇痛"), 2);
-    ImageDiagnosis =
-        ToolButton(PanelToolbarAnalgesia, QStringLiteral("ImageDiagnosis"), QStringLiteral("处方选择"), 3);
-    ImageEnergy =
-        ToolButton(PanelToolbarAnalgesia, QStringLiteral("ImageEnergy"), QStringLiteral("能量设置"), 4);
+    addButtons(PanelToolbarAnalgesia,
+               {
+                   {TOOLBAR_MEMBER(ImageStart), QStringLiteral("开始镇痛"), TOOLBAR_MEMBER(LabelStart)},
+                   {TOOLBAR_MEMBER(ImageEditDoc), QStringLiteral("编辑档案")},
+                   {TOOLBAR_MEMBER(ImageStop), QStringLiteral("停止镇痛")},
+                   {TOOLBAR_MEMBER(ImageDiagnosis), QStringLiteral("处方选择")},
+                   {TOOLBAR_MEMBER(ImageEnergy), QStringLiteral("能量设置")},
+               });
     PanelDisplayBedButton = MonitorPanel(background, "PanelDisplayBedButton", 366, 216, 64, 64, bar);
     // Shown and ToggleBedButtonPanel read the hidden flag, so the panels must be hidden explicitly
     // from the start.
@@ -112,15 +170,10 @@
 
 void TMonitorToolbar::BuildActions() {
     ActionList1 = new TActionList(QStringLiteral("ActionList1"), 0, this);
-    actMonitorStart = ActionList1->AddAction(QStringLiteral("actMonitorStart"), QStringLiteral("开始监护"));
-    actMonitorPrint = ActionList1->AddAction(QStringLiteral("actMonitorPrint"), QStringLiteral("打印报告"));
-    actMonitorMachineControl =
-        ActionList1->AddAction(QStringLiteral("actMonitorMachineControl"), QStringLiteral("子机控制"));
-    actMonitorAnalyse =
-        ActionList1->AddAction(QStringLiteral("actMonitorAnalyse"), QStringLiteral("曲线分析"));
-    actMonitorSet = ActionList1->AddAction(QStringLiteral("actMonitorSet"), QStringLiteral("监护设置"));
-    actMonitorPartogram =
-        ActionList1->AddAction(QStringLiteral("actMonitorPartogram"), QStringLiteral("产程图"));
+    // The tooltip of a button's picture is its caption.
+    for (const TToolbarCommand& command : ToolbarCommands)
+        this->*command.Action = ActionList1->AddAction(QString::fromLatin1(command.Name),
+                                                       (this->*command.Button)->toolTip());
 }
 
 // Main and analgesia toolbar exclude each other here. The two sub toolbars are left as they are.
@@ -159,8 +212,8 @@
 }
 
 // Sits directly on top of the main toolbar: with that at y 430 and a height of 64 the result is
-// 366. The x of under is used unconverted, relative to its own parent; a plate in slot 8 gives 4 +
-// 8 * 64 = 516. With a null under the panel keeps its x. The hide timer is not restarted here.
+// 366. The x of under is used unconverted, relative to its own parent; a plate in slot 8 gives
+// SlotX(8) = 516. With a null under the panel keeps its x. The hide timer is not restarted here.
 void TMonitorToolbar::ShowSubToolbar(TKVImagePanel* shown, TKVImagePanel* hidden, QWidget* under) {
     shown->move(under ? under->x() : shown->x(), PanelToolbar->y() - shown->height());
     shown->raise();
@@ -203,10 +256,6 @@
 void TMonitorToolbar::DisableButtonsWithoutRight() {
     // Only the rights have switched actions off this early; later a bed's
     // state does, and its buttons stay for the next state.
-    const std::pair<QLabel*, QAction*> commands[] = {
-        {Image4, actMonitorStart},   {Image3, actMonitorPrint}, {Image6, actMonitorMachineControl},
-        {Image8, actMonitorAnalyse}, {Image1, actMonitorSet},   {Image10, actMonitorPartogram},
-    };
-    for (const auto& [button, action] : commands)
-        if (!action->isEnabled()) button->setEnabled(false);
-}
+    for (const TToolbarCommand& command : ToolbarCommands)
+        if (!(this->*command.Action)->isEnabled()) (this->*command.Button)->setEnabled(false);
+}
